The Wine test of the music service checks file playback when no service folder is registered, but not a request for local music while the service is ready. Cover that case on the silent device, so a local request that wrongly goes to the service is noticed.

The opening comment names two sources of music: the service's tone when the registry value is there, and the file when it is not. There is a third situation. According to the music header, music comes from the service when it is ready and the request is not local, so a local request has to play the file even though the service could answer. If that part of the condition broke, the file check without the value would still pass, because with no service there is nothing to choose between.

I add a separate test case instead of a further phase in the engine test, so that a failure names the rule that broke. It registers the full stand-in folder, selects the silent device and first expects `ARTISTRY_STATE_READY`. Without that check, the file could play merely because the service is missing, and the case would prove nothing. It also sets music mode 2, so that the request differs from an ordinary service request in its local flag and not in an unset mode.

With `flags` at 0 and the service ready, the header's rule gives a record whose `service` is true. With `flags` at `SND_FLAG_LOCAL_MUSIC`, which is 0x10000000, the same rule gives a record with `service` false and a buffer decoded from `stereo_hdr.mp3`. The present lines leave the second input out, and the new case pins it down.

The record's `service` field alone would miss a stream that was started and then ignored. So once the buffer is there, I also expect the state to be still ready rather than streaming, and `SndDecodeServiceBytes` to equal the count taken before the request. I compare with that earlier count instead of 0, because the counter may well carry over from an earlier test in the same process. The opening comment has to mention local requests too, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // test runs in a Wine prefix of its own), bound, initialised and streaming;
 // and through the engine on the silent device, the service's tone plays as
 // music while the stream task counts the bytes it reads. Without the value,
-// music plays from the file.
+// and for a local request even with it, music plays from the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,4 +134,26 @@
   SndShutdown();
 }
 
+// A request for local music plays the file although the service is ready, and
+// starts no stream of the service.
+TEST_F(ArtistryWine, LocalMusicPlaysFromTheFileWhileTheServiceIsReady) {
+  SetMusicPath(STANDIN_FULL_DIR);
+  SndSetSystem(SND_SYSTEM_SILENT);
+  SndInit(1);
+  EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_READY);
+  SndMusicSetMode(2, 0);
+  uint64_t    before = SndDecodeServiceBytes();
+  SndPlayInfo info;
+  info.flags = SND_FLAG_LOCAL_MUSIC;
+  std::wstring file = WinePath(SND_DATA_DIR "/stereo_hdr.mp3");
+  HMusic       music = SndMusicCreate(file.c_str(), info);
+  EXPECT_TRUE(UpdateUntil([] { return SndMusicQueueLength() && SndMusicGetRecord(0).hasBuffer; }));
+  EXPECT_FALSE(SndMusicGetRecord(0).service);
+  EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_READY);
+  EXPECT_EQ(SndDecodeServiceBytes(), before);
+  HandleClose(music);
+  SndUpdate();
+  SndShutdown();
+}
+
 }  // namespace
